When `run_process` cannot get a program started, the test sees only exit status 126 or 127 and no explanation. The child's standard error should say which step failed, on what, and the system's reason, so a failing test explains itself. The statuses must stay the same.

In the child, three steps can fail before the program runs: `chdir` into `launch.directory`, `drop_privileges`, and `execvpe`. The first ends in `_exit(126)` and the other two in `_exit(127)`, and none of them writes anything. Status 127 therefore covers two different causes, and a program such as a shell may also return 127 itself. `errno` holds the actual reason at each of these points, but it is lost when the child exits.

The child is the right place to report this, because `errno` exists only there and descriptor 2 already points at the error file by then. The text then arrives in `ProcessResult::err`, which is documented as standard error, so that description stays true and the struct needs no new field. Giving each step its own status would separate the causes too, but it would change 127 for existing callers and still would not give the reason. I put the message and the exit into one small helper, `fail_start`, which takes the status, the step and its subject.

The subject is passed as a plain `const char*`, so that no string is built between the failed call and the reading of `errno`. `drop_privileges` returns false only when `setgid` or `setuid` has failed, so `errno` is meaningful there as well. `_exit` does not flush stdio, so the helper flushes `stderr` first. The helper needs `<cerrno>` and `<cstring>`. A program that does start is unaffected, since a successful `execvpe` never returns.

With `directory` set to `/missing`, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, and standard error holds `cannot enter /missing: No such file or directory`. With `arguments` set to `{"/missing/tool"}`, the status stays 127 and the text becomes `cannot start /missing/tool: No such file or directory`. A test should pin down both statuses and check that the error text names the directory or the program; the wording after the last colon comes from the system and is better left unchecked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,16 @@
     return ::setgid(UNPRIVILEGED_ID) == 0 && ::setuid(UNPRIVILEGED_ID) == 0;
 }
 
+/// In a child: writes to standard error which step before the program's start failed
+/// and why, taken from errno, then exits with status.
+[[noreturn]] static void fail_start(int status, const char* step, const char* subject)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit leaves stdio buffers unwritten.
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
 // The pointers refer to the strings' own buffers, so the vector must outlive them unchanged. The
 // closing null ends the list for exec.
 static std::vector<char*> pointers_to(std::vector<std::string>& strings)
@@ -90,14 +102,15 @@
         ::dup2(output, 1);
         ::dup2(error, 2);
         // The directory is entered while the child still has the test's rights. Status 126 means
-        // this step failed; 127 stands for a failed drop of privileges or a failed exec.
+        // this step failed; 127 stands for a failed drop of privileges or a failed exec. The text
+        // on standard error tells these two apart.
         if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
-            ::_exit(126);
+            fail_start(126, "enter", launch.directory.c_str());
         if (!drop_privileges(launch.unprivileged))
-            ::_exit(127);
+            fail_start(127, "give up", "root");
         ::alarm(launch.time_limit_seconds);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(127, "start", argv[0]);
     }
     ::close(input);
     ::close(output);
